An excerpt in the search results wastes its context on characters that carry nothing. Blank lines and indentation around a match show as a row of spaces, and invisible control characters use up the allowance although they are left out. A comment that merely ends in a line break can also get a "…" with no words behind it. In the text around a match, any run of spaces, tabs and line breaks should show as one space, the context should count shown characters, and "…" should appear only where visible text is cut. The matched piece itself stays as it is.

excerpt_of_match cuts its context by stored position. It computes first as the match position minus context, or 0, and last as the smaller of text.size() and end + context. It then passes the two slices through one_line, which turns each line break or tab into its own space and drops other control characters. The cut is therefore made before anything is known about what the reader will see.

Two things follow from that order. A dropped control character has already used one place of the context, so the shown piece is shorter than asked for. A CR LF pair uses two places and shows as two spaces, as the comment in one_line says, so a blank line between paragraphs costs four places and leaves a visible hole. In a result list where an excerpt is one line, those places are better spent on words.

The ellipsis has the same cause. It is set when first is above 0 or when last is below text.size(), whatever lies beyond the cut. If only a final line break lies there, the excerpt still claims that the text goes on. Game comments probably often end in a line break, so this is not an exotic case.

Take the text "Black wins.\r\n\r\nThen VCF\r\n" with the query VCF and a context of 8. The match is at 20, so first is 12 and the slice is a line feed, a CR LF pair and "Then ". Today before is "…", three spaces and "Then ". If I count shown characters instead, the walk back from the match takes "Then " in five places, one space for the whole blank line, then "." and "s". That makes eight, and before becomes "…s. Then ". After the match, the two spaces of today become one.

The ellipsis shows up in "a VCF in 7.\r\n" with a context of 6. The match ends at 5, so last is 11 while the text has 13 characters, and after is " in 7.…" today. Only a line break lies beyond the cut, so the result should be " in 7." without the mark. The same holds on the left when only blanks or control characters precede the cut.

I could keep the slices and tidy them afterwards by collapsing spaces inside one_line. That would close the holes, but the excerpt would then be even shorter than the context asks for, and the ellipsis would still depend on stored positions. Widening the slice by a guess does not work either, because a run of blanks has no fixed length. The count has to be made while characters are chosen, so I walk outward from the match and stop once enough characters are shown.

One function template, context_from, can serve both sides if it takes iterators. The right side walks forward and the left side walks with reverse iterators, and the result of the left side is then reversed. Because the walk moves away from the match, the ellipsis always belongs at the end of what has been collected, so reversing also puts it at the front where it is needed. Both sides then follow exactly the same rules, and the unsigned subtraction that needed a guard disappears.

The order of checks inside the walk matters. Hidden control characters are skipped first, so they neither count nor break a run of blanks. A blank that follows a space already taken is skipped next. Only then is the limit compared: once it is reached, a blank is passed over and the walk goes on, while the first visible character adds the ellipsis and ends the walk. With a context of 0 nothing is taken, yet the ellipsis still appears if any visible text lies on that side. An excerpt can never show more than context characters plus the ellipsis on either side.

Ordinary spaces have to belong to the run as well. A line break followed by indentation is the commonest way to get a hole, and treating only breaks as a run would leave the indentation in place. The consequence is that two plain spaces in a sentence also show as one in the context. That is fine for a one-line preview, and the stored text is untouched. I leave the ideographic space alone: it counts as visible, as it does now.

The matched piece is different. It holds what the query found, and the header describes it as the match as the text writes it, so collapsing spaces there would misreport it. I keep one_line for that piece with its present results, including two spaces for a CR LF pair. It can share the tests for line breaks and hidden characters with the new walk, so the two cannot drift apart. The comments that speak of the whole excerpt need to say which part they mean.

The existing excerpt tests should give what they give now. For "first line\r\nthen a VCF\tin twelve moves" with a context of 5, the walk takes "en a " and " in t" and cuts visible text on both sides, as the slices do today. New tests should pin down a blank line before the match, control characters that no longer use up the context, and a final line break just past the limit without an ellipsis. A context of 0 and a double space inside the matched piece are worth one check each.

@@ -2,8 +2,9 @@
  * Turns UTF-8 into arrays of code points, so that searching and cutting work in whole characters
  * and never split a multi-byte sequence. A query is folded once, when constructed, and the
  * searched text is folded the same way before a plain substring search. For an excerpt the match
- * is located in a folded copy, but the pieces are sliced from the unfolded text and encoded back
- * to UTF-8.
+ * is located in a folded copy, but the pieces are taken from the unfolded text and encoded back
+ * to UTF-8. The context around the match is counted in the characters the excerpt shows, not in
+ * those the text stores.
  */
 #include "core/text_match.h"
 
@@ -18,21 +19,49 @@
 
 constexpr char32_t kEllipsis = 0x2026;
 
-// An excerpt is one line of the result list.
-// Line breaks and tabs become spaces; other control characters (a backspace a program
-// once wrote into a comment) have no look of their own and are left out.
+// An excerpt is one line of the result list, so line breaks and tabs are shown as spaces.
+constexpr bool is_break(char32_t c) { return c == U'\n' || c == U'\r' || c == U'\t'; }
+
+// What keeps words apart. Around a match, a run of these is shown as one space.
+constexpr bool is_blank(char32_t c) { return c == U' ' || is_break(c); }
+
+// Other control characters (a backspace a program once wrote into a comment) have no look of
+// their own and are left out.
+constexpr bool is_hidden(char32_t c) {
+  return !is_break(c) && (c < 0x20 || (c >= 0x7F && c <= 0x9F));
+}
+
+// The matched piece as one line. Its spaces are part of what was searched for, so each character
+// is replaced on its own: a CR LF pair becomes two spaces.
 std::u32string one_line(std::u32string_view text) {
   std::u32string out;
   out.reserve(text.size());
   for (const char32_t c : text) {
-    // Each character is replaced on its own, so a CR LF pair becomes two spaces.
-    if (c == U'\n' || c == U'\r' || c == U'\t') {
-      out.push_back(U' ');
-    } else if (c >= 0x20 && (c < 0x7F || c > 0x9F)) {
-      out.push_back(c);
-    }
+    if (is_hidden(c)) continue;
+    out.push_back(is_break(c) ? U' ' : c);
   }
   return out;
+}
+
+// The context on one side of a match, walked away from the match and returned in that order: up
+// to `limit` shown characters, then an ellipsis if visible text is left beyond them.
+template <class Iterator>
+std::u32string context_from(Iterator it, Iterator end, std::size_t limit) {
+  std::u32string shown;
+  for (; it != end; ++it) {
+    const char32_t c = *it;
+    if (is_hidden(c)) continue;
+    const bool blank = is_blank(c);
+    if (blank && !shown.empty() && shown.back() == U' ') continue;
+    if (shown.size() == limit) {
+      // Blanks past the limit are no loss to the reader; only a visible character is.
+      if (blank) continue;
+      shown.push_back(kEllipsis);
+      break;
+    }
+    shown.push_back(blank ? U' ' : c);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -87,15 +116,14 @@
   if (!at) return std::nullopt;
   const std::u32string_view whole(text);
   const std::size_t end = *at + query.length();
-  // Compared before subtracting because positions are unsigned: with a context of 20, a match at 5
-  // starts the excerpt at 0, one at 30 starts it at 10 and gets a leading ellipsis.
-  const std::size_t first = *at > context ? *at - context : 0;
-  const std::size_t last = std::min(text.size(), end + context);
+  const std::u32string_view head = whole.substr(0, *at);
+  const std::u32string_view tail = whole.substr(end);
 
-  std::u32string before = one_line(whole.substr(first, *at - first));
-  if (first > 0) before.insert(before.begin(), kEllipsis);
-  std::u32string after = one_line(whole.substr(end, last - end));
-  if (last < text.size()) after.push_back(kEllipsis);
+  // The walk to the left collects the last character first and the ellipsis last, so reversing it
+  // puts both in reading order.
+  std::u32string before = context_from(head.rbegin(), head.rend(), context);
+  std::reverse(before.begin(), before.end());
+  const std::u32string after = context_from(tail.begin(), tail.end(), context);
   return TextExcerpt{utf8_of(before), utf8_of(one_line(whole.substr(*at, query.length()))), utf8_of(after)};
 }
 
